The output tests run both reports under one set of conditions only: two committed cases, with the collapse-mechanism option at its starting value. They do not show that a report sees the option the user chose, or that the case count follows the grid. Please cover both outputs with the option turned off, and with one and three committed cases as well as two. Also cover a second output from the same window after the option and the cases have changed. A wrong option or a stale case table would give the user a wrong report.

The parameterised output test commits two cases with the remarks "first" and "second", triggers one of the two output actions and compares what each opened window recorded. Its table varies which output runs, whether the shear-check options are confirmed, which windows open and which OutputKind the report sees. The committed cases and the collapse-mechanism option are not part of the table, so the three rows share the same values for both.

That leaves a real gap around the option. The collapse test triggers SyuturyokuSinai and SyuturyokuSuru and checks the stored field, state.CollapseOutput, DataChanged, the check marks and the label, but it opens no report. The output test opens reports but does not look at CollapseOutput. If something between the menu and the report put the option back to 1, both tests would still pass, although the report is presumably where the option matters to the user.

The case count has a similar weakness. The loop over windows.Shown compares CaseCountSeen with the literal 2, and the stored cases are compared with a literal list of two entries. A program that happened to handle two cases correctly but went wrong with one would not be noticed. One case is the smallest table an output accepts, because an empty table is refused with a warning box, so it deserves a row of its own.

I add the two missing conditions as columns of OutputCase: collapse, which is the value of CollapseOutput the report must see, and remarks, which holds the committed cases in grid order. A separate test body per combination would repeat the checks on window visibility, GridControl, the page file and the boxes. With columns, each new row gets all of those checks without copying them.

The body then follows the row. A new project starts with CollapseOutput at 1, which the collapse test already asserts, so only a row with collapse 0 has to trigger SyuturyokuSinai. I assert that state.CollapseOutput equals c.collapse before the output runs, so that a failure in the set-up is not mistaken for a failure in the output. The trigger comes after CreateProject and before CommitCases, and CommitCases leaves DataChanged at -1 as it does today.

The option has to be read while the report is open, because a check after the output has returned says nothing about what the report saw. The recorder's Opened structure has no field for CollapseOutput, and it lives in the shared fixture, which I leave alone. The DuringReport hook receives the program state at the right moment and is already used here to set ColumnType to 3. I let the same hook copy CollapseOutput into a local collapseSeen first, and ColumnType is still set to 3 for the check on the chosen pattern.

The row where the shear-check options are declined needs care. Form表示 never opens there, so the hook does not run and collapseSeen stays at its initial -1. I therefore compare collapseSeen with c.collapse inside the existing condition that already guards the OutputKind comparison. The comment above that condition has to mention both values, and the comment that speaks of both cases being counted has to become general.

Two concrete rows show the difference. For the existing simple row, the expected values stay as they are: CaseCountSeen is 2, FirstRemarkSeen is "first", and the stored cases are "1:1:first" and "2:2:second". For a design row with collapse 0 and the remarks "a", "b" and "c", the new body expects CaseCountSeen 3, FirstRemarkSeen "a", OutputKind 2, collapseSeen 0 and the stored cases "1:1:a", "2:2:b" and "3:3:c". The present table has no way to state that second set of conditions.

The expected stored cases are now built from c.remarks, with the row number standing for both No and 順. This is not a looser check, because the comment beside it already says that both are numbered from 1 in grid order, and for the remarks "first" and "second" the loop produces exactly the old literal list. The sequence test keeps literal lists, so a mistake in the loop's format string would not go unnoticed throughout the file.

After the output I also want the option to have survived. SyuturyokuSuru must be checked exactly when c.collapse is 1, and for a row with collapse 0 the stored 崩壊時印刷 field must still be 0. I do not compare the stored field in rows with collapse 1, because those rows do not trigger the option. The existing collapse test reads the field only after a trigger, so I would have to check what a new project stores before I could rely on that value.

Reading that field is now needed in three tests, while the code that does it is a lambda inside the collapse test. I move its body into a small function, StoredCollapseFlag, which takes the path of the database file. The lambda stays as a short call with WorkingCopy(), so the collapse test's own checks read as before. The function opens the database for each call and closes it on return, which is also what the lambda does.

The table cannot express one more situation, because each row starts from a fresh project and runs one output. A user prints the simple list, turns the option off, adds a case and then runs the design output in the same window. I give this sequence its own test. The first report must see two cases and the option at 1, the second must see three cases and the option at 0, and the working copy must then hold exactly three cases.

That last check matters because DataChanged is still -1 after the first output, so the second output probably writes the grid a second time. If the case table were appended to instead of rewritten, the list would hold the first two cases twice. The design output opens the shear-check options before the report, so the recorder holds three windows in total, and the reports are the first and the third of them. I assert the size before indexing so that a missing window fails cleanly.

I leave some combinations out on purpose. A declined design output with the option off would not reach a report, so the new comparison would not run there. I also do not commit fewer cases the second time, because CommitCases fills rows but does not clear the ones after them, and the result would then depend on how the grid is saved. No planned message boxes are needed beyond those of CreateProject, since the collapse test already triggers the option without any, and the existing check that exactly two boxes appeared now holds for the new rows too.

@@ -43,12 +43,24 @@
     EXPECT_TRUE(windows.Shown.isEmpty());
 }
 
+// The 崩壊時印刷 field of the first 基本データ record in the database file at path.
+int StoredCollapseFlag(const QString& path)
+{
+    auto db = platform::dao::Database::Open(path);
+    auto rs = db.OpenRecordset(QStringLiteral("基本データ"));
+    return rs.Value(QStringLiteral("崩壊時印刷")).toInt();
+}
+
+const QStringList kTwoCases{QStringLiteral("first"), QStringLiteral("second")};
+
 // One row of the parameter table. name becomes the test's suffix through the instantiation's name
 // generator, so it must be a valid test-name identifier.
 struct OutputCase {
     const char* name;
     bool design;         // the design-result output, else the simple output
     bool confirmShear;   // the answer of the shear-check options
+    int collapse;        // CollapseOutput seen by the report window; 0 is chosen through the menu
+    QStringList remarks; // the committed cases, in grid order
     QStringList opened;  // windows opened, in order
     std::int16_t kind;   // OutputKind seen by the report window
 };
@@ -60,15 +72,23 @@
     const OutputCase& c = GetParam();
     Start();
     CreateProject();
-    // Two committed cases give CaseCount 2 and the remark "first" in cell (1, 1), which every
+    // A new project starts with the option on, so only a row without it has to choose.
+    if (c.collapse == 0)
+        window->SyuturyokuSinai->trigger();
+    ASSERT_EQ(state.CollapseOutput, c.collapse);
+    // The committed cases give CaseCount and the first remark in cell (1, 1), which every
     // recorded window must see through GridControl.
-    CommitCases({QStringLiteral("first"), QStringLiteral("second")});
+    CommitCases(c.remarks);
     // A stale page file is placed in the work tmp folder so the test can check that running an
     // output removes it.
     tree.Write(QStringLiteral("Quorvel/tmp/3.pct"), "old page");
     windows.ConfirmShearCheck = c.confirmShear;
     // The full report leaves the last case's pattern behind.
-    windows.DuringReport = [](quorvel::ProgramState& s) { s.ColumnType = 3; };
+    int collapseSeen = -1;  // stays -1 when no report opens
+    windows.DuringReport = [&collapseSeen](quorvel::ProgramState& s) {
+        collapseSeen = s.CollapseOutput;
+        s.ColumnType = 3;
+    };
     // Read before the output runs. The report hook overwrites ColumnType with 3, so the later
     // check passes only if the window puts the panel's chosen pattern back after the report
     // closes.
@@ -78,27 +98,36 @@
 
     QStringList opened;
     // Each recorded window is checked against the state captured when it opened: the main window
-    // hidden, both cases counted, and the grid reachable through GridControl.
+    // hidden, the row's cases counted, and the grid reachable through GridControl.
     for (const auto& shown : windows.Shown) {
         opened << shown.Window;
         EXPECT_FALSE(shown.MainWindowVisible)
             << "the main window hides while " << shown.Window.toStdString() << " is open";
-        EXPECT_EQ(shown.CaseCountSeen, 2);
-        EXPECT_EQ(shown.FirstRemarkSeen, QStringLiteral("first")) << "the report reads the grid through GridControl";
+        EXPECT_EQ(shown.CaseCountSeen, c.remarks.size());
+        EXPECT_EQ(shown.FirstRemarkSeen, c.remarks.first()) << "the report reads the grid through GridControl";
     }
     EXPECT_EQ(opened, c.opened);
-    // In the cancelled design row Form表示 never opens, so OutputKind is checked only when the
-    // report was shown; that row's kind 0 is never compared.
+    // In the cancelled design row Form表示 never opens, so OutputKind and the collapse option are
+    // checked only when the report was shown; that row's kind 0 is never compared.
     if (opened.contains(QStringLiteral("Form表示"))) {
         EXPECT_EQ(windows.Shown.last().OutputKind, c.kind);
+        EXPECT_EQ(collapseSeen, c.collapse) << "the report sees the option as chosen";
     }
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(state.ColumnType, chosenPattern);
     EXPECT_EQ(state.GridControl, nullptr);
     EXPECT_FALSE(tree.IsFile(QStringLiteral("Quorvel/tmp/3.pct")));
+    // The option outlives the output, on the menu and in the header record.
+    EXPECT_EQ(window->SyuturyokuSuru->isChecked(), c.collapse == 1);
+    if (c.collapse == 0) {
+        EXPECT_EQ(StoredCollapseFlag(WorkingCopy()), 0);
+    }
     // The grid is written to the working copy, with No and 順 numbered from 1 in grid order. The
     // project file is not written, so DataChanged must stay -1.
-    EXPECT_EQ(StoredCases(WorkingCopy()), QStringList({"1:1:first", "2:2:second"}));
+    QStringList expectedCases;
+    for (int i = 0; i < c.remarks.size(); ++i)
+        expectedCases << QStringLiteral("%1:%1:%2").arg(i + 1).arg(c.remarks[i]);
+    EXPECT_EQ(StoredCases(WorkingCopy()), expectedCases);
     EXPECT_EQ(state.DataChanged, -1) << "the project file still lacks the cases";
     // The two boxes are the ones CreateProject answered; a third would have come from the output
     // itself.
@@ -110,10 +139,17 @@
 // becomes 0 and only the options window is recorded.
 INSTANTIATE_TEST_SUITE_P(
     Outputs, OutputTest,
-    ::testing::Values(OutputCase{"Simple", false, true, {QStringLiteral("Form表示")}, 1},
-                      OutputCase{
-                          "Design", true, true, {QStringLiteral("formせん断検討"), QStringLiteral("Form表示")}, 2},
-                      OutputCase{"DesignCancelled", true, false, {QStringLiteral("formせん断検討")}, 0}),
+    ::testing::Values(
+        OutputCase{"Simple", false, true, 1, kTwoCases, {QStringLiteral("Form表示")}, 1},
+        OutputCase{"Design", true, true, 1, kTwoCases,
+                   {QStringLiteral("formせん断検討"), QStringLiteral("Form表示")}, 2},
+        OutputCase{"DesignCancelled", true, false, 1, kTwoCases, {QStringLiteral("formせん断検討")}, 0},
+        // One case is the smallest table an output accepts.
+        OutputCase{"SimpleOneCase", false, true, 1, {QStringLiteral("only")}, {QStringLiteral("Form表示")}, 1},
+        OutputCase{"SimpleWithoutCollapse", false, true, 0, kTwoCases, {QStringLiteral("Form表示")}, 1},
+        OutputCase{"DesignWithoutCollapse", true, true, 0,
+                   {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+                   {QStringLiteral("formせん断検討"), QStringLiteral("Form表示")}, 2}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(MainWindowTest, CollapseOptionWritesTheHeaderRecordAndMarksTheProjectModified)
@@ -124,11 +160,7 @@
     ASSERT_EQ(state.CollapseOutput, 1);
     // Reopens the working copy on each call and reads the 崩壊時印刷 field of the first 基本データ record,
     // so it shows what was written after each trigger.
-    const auto stored = [this] {
-        auto db = platform::dao::Database::Open(WorkingCopy());
-        auto rs = db.OpenRecordset(QStringLiteral("基本データ"));
-        return rs.Value(QStringLiteral("崩壊時印刷")).toInt();
-    };
+    const auto stored = [this] { return StoredCollapseFlag(WorkingCopy()); };
 
     window->SyuturyokuSinai->trigger();
     EXPECT_EQ(stored(), 0);
@@ -152,6 +184,35 @@
     EXPECT_TRUE(window->SyuturyokuSuru->isChecked());
     EXPECT_FALSE(window->SyuturyokuSinai->isChecked());
     EXPECT_EQ(window->Panel->Lbl崩壊メカ時->text(), QStringLiteral("崩壊メカニズム時の結果を出力する"));
+}
+
+// The option and the cases may change between two outputs of one window; the later output must take
+// them as they are by then.
+TEST_F(MainWindowTest, LaterOutputTakesTheOptionAndCasesChangedSinceTheEarlierOne)
+{
+    Start();
+    CreateProject();
+    QList<int> collapseSeen;  // CollapseOutput at each report, in order
+    windows.DuringReport = [&collapseSeen](quorvel::ProgramState& s) { collapseSeen << s.CollapseOutput; };
+
+    CommitCases(kTwoCases);
+    window->menu簡易出力->trigger();
+    EXPECT_EQ(StoredCases(WorkingCopy()), QStringList({"1:1:first", "2:2:second"}));
+
+    window->SyuturyokuSinai->trigger();
+    CommitCases({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")});
+    window->menu設計結果出力->trigger();
+
+    // The simple report, then the shear-check options and the design report.
+    ASSERT_EQ(windows.Shown.size(), 3);
+    EXPECT_EQ(windows.Shown[0].OutputKind, 1);
+    EXPECT_EQ(windows.Shown[0].CaseCountSeen, 2);
+    EXPECT_EQ(windows.Shown[2].OutputKind, 2);
+    EXPECT_EQ(windows.Shown[2].CaseCountSeen, 3);
+    EXPECT_EQ(collapseSeen, QList<int>({1, 0}));
+    EXPECT_EQ(StoredCases(WorkingCopy()), QStringList({"1:1:first", "2:2:second", "3:3:third"}))
+        << "the case table is rewritten, not appended to";
+    EXPECT_EQ(StoredCollapseFlag(WorkingCopy()), 0);
 }
 
 TEST_F(MainWindowTest, FrameHasItsCaptionMenusAndStatusBar)
